When the simulated scanner falls back or gives up, it does so silently. A deck file named by VEXA_SIM_DECK that cannot be read is replaced by the built-in deck. An unknown VEXA_SIM_MODEL text gives way to the USB tree or the 610. LoadDeck and WaitIdle return a bare false. A mistyped setting or a stuck test is therefore hard to trace. Please have each of these cases explain itself on stderr, including what WaitIdle was still waiting for. Repeated identical complaints about the environment should appear once per process. Results and fallbacks must stay as they are.

Four places in this code make a decision that a test author would want to know about, and none of them says anything. StartingDeck combines an unset variable, an empty variable and an unreadable file in one condition, and all three end in BuiltInDeck(). EffectiveModel tries ParseModel on VEXA_SIM_MODEL and, when that gives 0, moves on to ModelFromUsbTree() and then 610. LoadDeck and WaitIdle return false with no further detail.

The first two are the most misleading, because the run carries on with plausible data. Suppose VEXA_SIM_MODEL is "QV64O", with a letter O instead of the zero, and there is no USB tree. ParseModel should give 0 for that text, so EffectiveModel returns 610 today, exactly as if the variable were unset. With the change it still returns 610, but stderr also carries: qv6sim: VEXA_SIM_MODEL "QV64O" names no known model; using 610 (the default). The reader sees both the typo and its consequence.

I want the message to name the model that was actually chosen, so the report has to come after the USB lookup. That is why EffectiveModel keeps the variable's text in m, computes the fallback, and only then writes. The order of the sources does not change: the override comes first, then a text that parses, then the USB tree, then 610. When model_override is set, the function returns before it looks at the variable, so a bad text that has no effect is not reported.

StartingDeck needs its single condition split. An unset or empty variable is a normal way to ask for the built-in deck and must stay quiet, while a named file that ReadDeckFile rejects deserves a line. Returning BuiltInDeck() directly in the fallback also means that whatever ReadDeckFile may have left in the local deck is discarded, just as the present assignment discards it.

Both environment fallbacks are likely to be evaluated many times in one process, since a test program resets the simulator between cases and the model is probably worked out again at every open. Printing the same line each time would bury the useful output. I therefore remember the texts already written and skip repeats. The key is the whole message, so the same bad VEXA_SIM_MODEL is reported again if the fallback changes, for example when a USB tree appears later and supplies another model.

That memory gets its own mutex instead of relying on the device's. StartingDeck probably runs while the one device is still being built, so a helper that went through S() could re-enter that initialisation. The new helpers for writing touch neither S() nor s.mu. The set of texts is allocated once and never destroyed, which avoids any question about threads that are still running at static teardown.

LoadDeck is different because the caller asks for a particular file and gets an answer. I report every failure there, with the path, since a failed assertion on the return value shows the expression but not necessarily the path behind it. ReadDeckFile gives only a bool, so the message says that the file cannot be read or parsed and does not pretend to know which. The feeder is still untouched in that case, because the deck is read into a local first.

WaitIdle tests four things: the queue, delivering, step and hn_steps. On a time-out any of them may be the culprit, and they point to different bugs. Suppose WaitIdle(200) expires with two events queued, the first being event 2, and step at Step::kRear. Today the caller gets false and nothing more. With the change it still gets false, and stderr says: qv6sim: WaitIdle timed out after 200 ms: 2 queued event(s), first 2; document step rear. Since the text is built only when idle() is false, at least one of the four parts is always there.

The snapshot has to be taken while the lock is held, or the event thread could change the fields in the meantime. The writing itself can happen after lock.unlock(), so slow output does not hold up the device. The successful path is unchanged, including the case where the work finishes just as the deadline passes: idle() is then true, nothing is printed and the loop ends. A caller that polls with very short limits will get one line per time-out, which I accept because each of those calls really did give up.

I considered passing the reasons back through the API instead, but that would mean new declarations in the control header, and every test would have to ask for them. Plain stderr reaches the test log without any cooperation. Tests worth having would capture stderr and pin down that an unknown model text gives one line across two lookups with the same fallback, that an empty VEXA_SIM_DECK gives none, that a failed LoadDeck names its path, and that a timed-out WaitIdle names the pending step. Each should also check the return value or the fallback, since those must not move.

@@ -3,8 +3,10 @@
 // interface for tests (qv6sim.h). state.h says how the device is locked and
 // which file holds which entry points.
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstdint>
+#include <set>
 
 #include "sim/qv6/state.h"
 
@@ -54,13 +56,55 @@
 
 namespace {
 
+// Writes one line to stderr. Does not touch the device, so it may run while S() builds it.
+void Report(const std::string& text) { std::fputs(("qv6sim: " + text + "\n").c_str(), stderr); }
+
+// The same, but a text already written in this process is not written again.
+void ReportOnce(const std::string& text) {
+  static std::mutex mu;
+  // Never destroyed, like the device.
+  static auto* seen = new std::set<std::string>;
+  std::lock_guard<std::mutex> g(mu);
+  if (seen->insert(text).second) Report(text);
+}
+
+const char* StepName(Step step) {
+  switch (step) {
+    case Step::kNone: return "none";
+    case Step::kStart: return "start";
+    case Step::kCapture: return "capture";
+    case Step::kMicr: return "code line";
+    case Step::kFront: return "front";
+    case Step::kRear: return "rear";
+    case Step::kExit: return "exit";
+    case Step::kLongExit: return "long exit";
+  }
+  return "unknown";
+}
+
+// What keeps the device from being idle (with the device lock held).
+std::string PendingWork(const Sim& s) {
+  std::string text;
+  auto add = [&](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+  if (!s.queue.empty())
+    add(std::to_string(s.queue.size()) + " queued event(s), first " + std::to_string(s.queue.front().event));
+  if (s.delivering) add("a delivery under way");
+  if (s.step != Step::kNone) add(std::string("document step ") + StepName(s.step));
+  if (!s.hn_steps.empty()) add(std::to_string(s.hn_steps.size()) + " HN step(s)");
+  return text;
+}
+
 // The deck a powered-off feeder holds: $VEXA_SIM_DECK, else the built-in one.
 std::vector<SimDocument> StartingDeck() {
-  std::vector<SimDocument> deck;
   const char* path = std::getenv("VEXA_SIM_DECK");
-  // An unset or empty variable and a file that cannot be read all end in the built-in deck.
-  if (!(path && *path && ReadDeckFile(path, &deck))) deck = BuiltInDeck();
-  return deck;
+  // An unset or empty variable and a file that cannot be read all end in the built-in deck; only
+  // the file is worth a report.
+  if (path && *path) {
+    std::vector<SimDocument> deck;
+    if (ReadDeckFile(path, &deck)) return deck;
+    ReportOnce(std::string("VEXA_SIM_DECK \"") + path + "\" cannot be read or parsed; using the built-in deck");
+  }
+  return BuiltInDeck();
 }
 
 // Runs f(device) with the device lock held and gives what it returns.
@@ -134,11 +178,18 @@
 // USB tree.
 int32_t EffectiveModel(const Sim& s) {
   if (s.model_override) return s.model_override;
-  if (const char* m = std::getenv("VEXA_SIM_MODEL"); m && *m) {
+  const char* m = std::getenv("VEXA_SIM_MODEL");
+  const bool named = m && *m;
+  if (named) {
     if (int32_t code = ParseModel(m)) return code;
   }
-  if (int32_t code = ModelFromUsbTree()) return code;
-  return 610;
+  const int32_t usb = ModelFromUsbTree();
+  const int32_t model = usb ? usb : 610;
+  // Reported after the fallback is known, so that the line can name it.
+  if (named)
+    ReportOnce(std::string("VEXA_SIM_MODEL \"") + m + "\" names no known model; using " + std::to_string(model) +
+               (usb ? " (from the USB tree)" : " (the default)"));
+  return model;
 }
 
 }  // namespace internal
@@ -275,7 +326,10 @@
 bool LoadDeck(const std::string& path) {
   std::vector<SimDocument> deck;
   // Read into a local deck first, so a file that fails leaves the feeder as it was.
-  if (!ReadDeckFile(path, &deck)) return false;
+  if (!ReadDeckFile(path, &deck)) {
+    Report("LoadDeck: \"" + path + "\" cannot be read or parsed; the feeder is unchanged");
+    return false;
+  }
   SetDeck(deck);
   return true;
 }
@@ -536,8 +590,13 @@
   while (!idle()) {
     // The fixed deadline keeps repeated wake-ups from stretching the wait. Idle is tested once
     // more on a timeout, so work that finished just then still counts.
-    if (s.done.wait_until(lock, deadline) == std::cv_status::timeout && !idle())
+    if (s.done.wait_until(lock, deadline) == std::cv_status::timeout && !idle()) {
+      // Described under the lock, written without it.
+      const std::string pending = PendingWork(s);
+      lock.unlock();
+      Report("WaitIdle timed out after " + std::to_string(timeout_ms) + " ms: " + pending);
       return false;
+    }
   }
   return true;
 }
